BulkTimeOutKeepsTheFirstReply does not check what its name promises. It only covers a first reply that is lost, where `first` is empty anyway. It should also cover a bulk transfer that fails after "(READY)", so that a link which loses the first reply in that case fails the test.

The test registers a 512-byte block for "UBWR", injects `sim::Fault::Drop` and calls `port->Bulk` with a 200ms timeout. The panel stays silent, so the status holds "no reply to [UBWR] within 200ms" and `first` is "". There is no first reply to keep in that run. The transport contract says that `first` is kept when a later step fails, yet a `Bulk` that cleared `first` on every failure would pass these checks.

The missing case needs the panel to say "(READY)", take the block and then fail to finish its second answer. The simulator already supports this, because the third argument of `panel.Bulk` is the text sent after the block. I pass "(4" there, which has no closing parenthesis and so never completes. Another fault on "UBWR" would not do, since Drop acts on the "(READY)" step itself. Registering a block size larger than the one sent would also stall the exchange, but the simulator answers "(!201)" after 2 s, which ties the test to a second time limit.

The lost case can stay first. The injected Drop applies to one command and replaces "(READY)", so the shortened second answer plays no part there. With "UBWR0|512" the result is still an empty `first`, and I also check that `second` is empty and that the panel holds no block. With "UBWR1|512" the fault is used up, so the expected result is a failed status, `first` equal to "(READY)" and `second` equal to "". Under the present lines this second command is never sent.

The failure must come from the second reply and not from writing the block. I therefore check that the panel stored exactly one block, equal to the one sent. The simulator stores the block before it sends its second answer, and the 500ms timeout leaves room for that. I do not pin the error text of the second failure: it probably names UBWR, but whether it quotes the partial answer still has to be checked, and this test is about the replies.

@@ -272,13 +272,28 @@
 
 TEST_F(SerialTest, BulkTimeOutKeepsTheFirstReply) {
   const std::string block = Image(512);
-  panel.Bulk("UBWR", block.size());
+  // The panel's answer after the block lacks its closing parenthesis, so the second reply never
+  // completes.
+  panel.Bulk("UBWR", block.size(), "(4");
   panel.Inject("UBWR", {sim::Fault::Drop});
   // When the first reply never comes, status carries the timeout and first is empty.
   auto lost = port->Bulk("UBWR0|512", block, 200ms);
   ASSERT_FALSE(lost.status);
   EXPECT_EQ(lost.status.error().text(), "no reply to [UBWR] within 200ms");
   EXPECT_EQ(lost.first, "");
+  EXPECT_EQ(lost.second, "");
+  EXPECT_TRUE(panel.Blocks().empty());
+
+  // The drop is used up: now "(READY)" comes and the block goes out, but the second reply stays
+  // incomplete. status carries that failure and first still holds the reply that did come.
+  auto cut = port->Bulk("UBWR1|512", block, 500ms);
+  ASSERT_FALSE(cut.status);
+  EXPECT_EQ(cut.first, "(READY)");
+  EXPECT_EQ(cut.second, "");
+  // The panel took the whole block, so it was the second reply that failed and not the write.
+  auto blocks = panel.Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[0] == block);
 }
 
 TEST_F(SerialTest, ASecondOpenOfTheSamePortIsBusy) {
